TCapitalCheck does not take tags in a cell text into account. In "<b>done. <i>next</i>" neither sentence gets its capital, because the tag characters count as text, while a sentence inside a tag, such as an attribute value, does get changed. Cell texts often carry formatting, so the checker should judge the text without its tags, using the same rules for what a tag is as HiLight, and leave the inside of tags alone. "<BR>" and "<HR>" should count as a line break, which still does not start a sentence. Texts without tags and all highlighting must give the same results as today.

TCapitalCheck::Correct walks over every char of the cell text and remembers the two characters before the current one in before and last. A lower-case ASCII letter becomes a capital when last is a blank and before is ".", "!" or "?". The starting values '.' and ' ' make the first character count as the start of a sentence. This is right for plain text, but the loop has no idea of tags, so "<", the tag name and ">" all pass through before and last like ordinary letters.

That has two effects. A tag at the start of a sentence uses up the sentence start: the "<" is the character that follows the blank, it is not a letter, and the real first letter then has ">" before it. In the other direction, text inside a tag is treated as prose, so an attribute value that contains a full stop, a blank and a lower-case letter is rewritten. The checker is applied to cell texts on validation when AutoCorrect is set and during a cell check when UseCorrect is set, and cell texts may hold tags, so both effects can reach real cells.

Take "<b>done. <i>next</i>" as an example. Under the present loop the "<" at position 0 meets the starting values and is not a letter. The "d" has ">" before it, and so does the "n" of "next", so the text comes back unchanged. With the tags taken out, the loop sees "done. next". Its character 0 lies at position 3 of the tagged text and its character 6 at position 12, and the result is "<b>Done. <i>Next</i>".

The opposite case is `<img alt="One. two">`. Today the "t" of "two" follows ". " and becomes a capital, so the attribute value changes to "One. Two". In the new form the whole text is one tag, the plain text is empty, the loop has nothing to visit and the text comes back exactly as it went in.

WrapOccurrences already contains the piece I need. It builds plain, the text without its tags, and at, which gives for each plain character its span in the tagged text. I move that loop into a helper, takeOutTags, which returns both parts in a small UntaggedText struct. WrapOccurrences calls it with its own BreaksAsLines argument, and Correct reads the plain characters and writes a capital back through the first position of the span.

The alternative is to add an inside-a-tag flag to the loop in Correct. That looks shorter, but it would need its own answer for a "<" that has no ">" after it, and its own test for break tags. Those two answers could then drift away from the ones the highlighting uses. With one helper, a "<" without a closing ">" remains plain text for both routines, and isLineTag stays the single place that recognises "<BR>" and "<HR>".

Correct has to choose a value for BreaksAsLines, and I pass true. A break tag then stands for CR LF in the plain text. In "One. <BR>two" the "t" has CR and LF before it, so it stays lower-case, exactly as it does in a text with a real CR LF in that place. With false the tag would vanish, the "t" would seem to follow ". " directly, and a tagged break would behave differently from a plain one. Whether a line break ought to start a sentence is a separate question, and I leave the present answer alone.

Both characters of a break map to the whole tag, so their first position points at the "<" of that tag. This is harmless in Correct, because it writes only when the plain character is between 'a' and 'z', and CR and LF never are. Every position it does write to therefore comes from an ordinary character, whose span is exactly one byte long. A capital replaces one byte with one byte, so the spans stay valid during the loop and the order of the writes does not matter.

The rule of exactly one blank still holds, but it is now counted without the tags. "a. <b> </b>b" gives the plain text "a.  b", so the last letter stays as it is, as in the untagged text. "Done.</b> next" now has "." and one blank before the "n", so it becomes "Done.</b> Next". Today the ">" stands where the full stop is expected, and that sentence is missed.

One consequence is worth knowing. Anything from "<" to the next ">" counts as a tag, even when the author meant a comparison. In "a < b. c > d" the present loop capitalises the "c"; afterwards the stretch between the two signs is left alone. The first "a" still becomes a capital. That is the same reading of the text that the highlighting has, and I prefer one shared definition to a guess about which stretches look like real tags.

For WrapOccurrences this is only a move. The empty-Fragment check still comes first, the scan has the same branches and stores the same spans, and the search uses the same plain text and the same indexes. The grid's own highlighting calls it with BreaksAsLines false, and that argument goes straight to the helper. The comment at the top of the file says that TCapitalCheck works on the text directly, which stops being true, so it has to change as well.

Tests should pin "<b>done. <i>next</i>" with its two capitals, the attribute text that must stay untouched, "One. <BR>two" with "two" still in lower case, and the full stop that sits just before a closing tag. A text with an unmatched "<", such as "a < b. c", should still give "A < b. C". Beside these, a few tagless texts, including "a.  b" with its two blanks, and a WrapOccurrences match across a break tag should show that the old results hold.

@@ -1,9 +1,9 @@
 /*
  * Puts tags around every match of a fragment in text that may already hold tags, and carries the
- * ready-made checker routines. WrapOccurrences maps each character of the text without its tags
- * back to a span of the tagged text, searches the untagged text, and inserts the tags at the
- * mapped positions. HiLight passes its tag to WrapOccurrences; ReplaceOnce and TCapitalCheck work
- * on the text directly.
+ * ready-made checker routines. takeOutTags maps each character of the text without its tags back
+ * to a span of the tagged text. WrapOccurrences searches the untagged text and inserts the tags at
+ * the mapped positions; TCapitalCheck reads the untagged text and changes letters at the mapped
+ * positions. HiLight passes its tag to WrapOccurrences; ReplaceOnce works on the text directly.
  */
 #include "grid/cellcheck.h"
 
@@ -25,6 +25,41 @@
     return name == "BR" || name == "HR";
 }
 
+// A text without its tags, and for each of its characters where an opening tag
+// goes before it and a closing tag after it in the tagged text.
+struct UntaggedText {
+    std::string Plain;
+    // At[k] is the span of the tagged text behind plain character k; for example, "a<b>bc" gives
+    // Plain "abc" and spans (0,1), (4,5) and (5,6).
+    std::vector<std::pair<std::size_t, std::size_t>> At;
+};
+
+// Takes out everything from a "<" up to the next ">"; a "<" without one is plain text. With
+// BreaksAsLines a line tag leaves CR LF in its place.
+UntaggedText takeOutTags(const std::string& Text, bool BreaksAsLines)
+{
+    UntaggedText result;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '<') {
+            const auto close = Text.find('>', i);
+            if (close != std::string::npos) {
+                if (BreaksAsLines && isLineTag(Text, i, close)) {
+                    result.Plain += "\r\n";
+                    // Both CR and LF map to the whole tag, so a match that starts or ends on the
+                    // break puts the tags around the break tag.
+                    result.At.emplace_back(i, close + 1);
+                    result.At.emplace_back(i, close + 1);
+                }
+                i = close;
+                continue;
+            }
+        }
+        result.Plain += Text[i];
+        result.At.emplace_back(i, i + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string WrapOccurrences(const std::string& Text, const std::string& Fragment, const std::string& Open,
@@ -32,36 +67,13 @@
 {
     if (Fragment.empty())
         return Text;
-    // The plain text, and for each of its characters where an opening tag
-    // goes before it and a closing tag after it in the tagged text.
-    std::string plain;
-    // at[k] is the span of the tagged text behind plain character k; for example, "a<b>bc" gives
-    // plain "abc" and spans (0,1), (4,5) and (5,6).
-    std::vector<std::pair<std::size_t, std::size_t>> at;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '<') {
-            const auto close = Text.find('>', i);
-            if (close != std::string::npos) {
-                if (BreaksAsLines && isLineTag(Text, i, close)) {
-                    plain += "\r\n";
-                    // Both CR and LF map to the whole tag, so a match that starts or ends on the
-                    // break puts the tags around the break tag.
-                    at.emplace_back(i, close + 1);
-                    at.emplace_back(i, close + 1);
-                }
-                i = close;
-                continue;
-            }
-        }
-        plain += Text[i];
-        at.emplace_back(i, i + 1);
-    }
-    const std::string haystack = MatchCase ? plain : UpperCase(plain);
+    const UntaggedText source = takeOutTags(Text, BreaksAsLines);
+    const std::string haystack = MatchCase ? source.Plain : UpperCase(source.Plain);
     const std::string needle = MatchCase ? Fragment : UpperCase(Fragment);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // Matches do not overlap, because the search resumes after the end of the previous one.
     for (std::size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + needle.size()))
-        spans.emplace_back(at[p].first, at[p + needle.size() - 1].second);
+        spans.emplace_back(source.At[p].first, source.At[p + needle.size() - 1].second);
     std::string result = Text;
     // Working from the last match back, and inserting Close before Open, keeps the positions still
     // to be used valid.
@@ -93,15 +105,19 @@
 std::string TCapitalCheck::Correct(int, int, const std::string& S)
 {
     std::string result = S;
+    // Sentences are looked for in the text without its tags, so "a. <b>b" capitalises the b behind
+    // the tag, and nothing inside a tag changes. A line tag counts as CR LF, which does not start
+    // a sentence.
+    const UntaggedText source = takeOutTags(S, true);
     // The starting values make the first character count as if it followed ". ". "a.  b" leaves b
     // as it is, because two blanks come before it.
     char before = '.', last = ' ';
-    for (char& c : result) {
-        const char was = c;
+    for (std::size_t k = 0; k < source.Plain.size(); ++k) {
+        const char c = source.Plain[k];
         if (last == ' ' && (before == '.' || before == '!' || before == '?') && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+            result[source.At[k].first] = static_cast<char>(c - 'a' + 'A');
         before = last;
-        last = was;
+        last = c;
     }
     return result;
 }
